When one of the device maintenance or Bluetooth download tests fails, the output says only which assertion failed. For a timed-out wait that is just "false". It does not tell where the download window stood, which messages it had shown, or which commands the simulated device had received. Several tests also empty the list of shown messages halfway through, so the earlier ones are lost. A failing test in this file should report all three, including the messages cleared along the way. Passing tests should stay silent, and the content of the report should itself be tested.

The tests in this file mostly wait for something and then assert that it came. `ASSERT_TRUE(waitShown(kNotFound))` and `ASSERT_TRUE(waitIdle(w))` in the no-port test are typical. Both helpers return a bool, so when one times out, the test framework can print only the expression, `false` and the expected `true`. That tells me which wait gave up, but not why.

The reason nearly always lies in three facts: the phase the window is in, the prompts it has shown and the commands the device has received. If a wait for "Set Date and Time Succeed !" times out, it matters whether the window is still in `Maintenance` or has gone back to `Idle`, whether it showed another message instead, and whether the date command ever reached the line. The fixture can answer all of this at the moment of failure, but nothing prints it.

There is a second loss on top. `idleWindow()` calls `prompts.shown.clear()` before it returns, and four tests do the same in their own bodies. The clearing is right for the assertions, because later checks should see only what the next click causes. For diagnosis it is harmful: a message shown during the opening search is gone by the time something fails later, so printing `prompts.shown` alone would give half the story.

I considered streaming extra text into each assertion. That would touch nearly every `ASSERT_TRUE` in the file and depend on whoever writes the next test remembering to do it. `SCOPED_TRACE` is no better, because its message is built when the scope is entered, before the commands and prompts I want to see exist.

The place that covers every test at once is `TearDown()`. It runs after the test body, also when a fatal assertion has left the body early, and the fixture members are still alive then. So I put a small fixture, `TracedDownload`, between `DownloadFixture` and the two fixtures here, and derive `Maintenance` and `BluetoothDownload` from it. Neither has to do anything else to get the report, and `DownloadFixture`, which is probably used by other test files too, stays as it is.

In `TearDown()` I ask `HasFailure()` and only then emit the trace. I use `ADD_FAILURE()` rather than writing to a stream, because its text goes through the framework's own reporting and therefore also reaches an XML report, next to the assertion it explains. The price is that a failed test lists one more failure. The condition guarantees that the trace cannot turn a passing test into a failing one.

The text is built by a separate const function, `trace()`. It starts with the window's phase, then gives one line per prompt and one line per command. Keeping it apart from `TearDown()` means a passing test can call it and check the content, which would be awkward if the text existed only inside a failure.

For the cleared prompts I add `clearPrompts()`, which appends the current texts to `clearedPrompts` and then empties `prompts.shown`. All five places that clear the list call it instead. The assertions see exactly the same empty list as before, so comparisons such as the one with `QStringList{kNotFound}` keep their meaning. `trace()` joins the two lists, cleared ones first, which is the order in which the messages appeared.

Take the clock test path with an empty device as an example. Opening the window shows "no data!", `idleWindow()` clears it, and the click on the clock button shows "Set Date and Time Succeed !". Under the present lines `prompts.shown` ends up holding only the second text. With the new lines the trace contains `prompt: no data!` followed by `prompt: Set Date and Time Succeed !`, while `prompts.shown` still holds only the second.

Commands are printed as hex bytes with a space between them, so the date command for 2010-07-21 14:35:09 appears as `command: 55 aa f7 ca 55 16`. I leave out readable names for the command codes. The tests themselves speak in codes such as `0xF4`, so the third byte is what a reader compares anyway, and a name table would be one more thing to keep in step with the protocol.

The phase does need a name. `DownloadPhase` is a scoped enum, which the framework cannot print as a word by itself. I could teach it to with a `PrintTo` overload, as is done for `QString`, but that overload would have to sit in the global namespace to be found, and if this file alone had it, the same printer template could be compiled differently in different test files. A local `phaseName()` avoids that. Its switch lists all five phases without a default, so a compiler that warns about unhandled enumerators points at it when a phase is added.

Two states need care. A test may have no device, as in the no-port test, where `sim` is null; the trace then says `device: none` instead of dereferencing it. There may also be no download window, in which case `downloadWindow()` returns null and the first line reads `window: none`. A device that exists but has received nothing simply yields no command lines. The simulator serves its line on a thread of its own, but `commands()` returns a copy of the list, so the loop does not walk a container that is still growing.

The trace describes the end of the test, not the instant of the failed check. After a fatal assertion the two are practically the same, since the body returns straight away. After a non-fatal `EXPECT` the test goes on, so later prompts and commands may be in the trace as well. I accept that, because the lists are in order, and I word the heading as the state at the end of the test so nobody misreads it.

The new test pins this down without needing a failure. Before anything is started it expects exactly `window: none` and `device: none`. Then it runs the clock command and checks that the first line is `window: Idle`, that the cleared "no data!" is present and stands before the success message, and that the date and time commands appear with their exact bytes. It does not exercise the `HasFailure()` branch itself; that branch is a condition around one statement, and provoking a deliberate failure to test it would cost more than it tells.

@@ -27,7 +27,68 @@
 // port, so their expected texts stay identical.
 const QString kNotFound = QStringLiteral("Can't find right COM or the device is power off !");
 
-class Maintenance : public DownloadFixture
+// A phase as a word for the trace below; the framework cannot name a scoped enum's values.
+QString phaseName(DownloadPhase phase)
+{
+    switch (phase) {
+    case DownloadPhase::Idle:
+        return QStringLiteral("Idle");
+    case DownloadPhase::Searching:
+        return QStringLiteral("Searching");
+    case DownloadPhase::Transferring:
+        return QStringLiteral("Transferring");
+    case DownloadPhase::Ending:
+        return QStringLiteral("Ending");
+    case DownloadPhase::Maintenance:
+        return QStringLiteral("Maintenance");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Adds to a failed test what its assertion leaves out. A wait that timed out only reports "false";
+// the trace tells where the window stands, what it has shown and what the device has received.
+class TracedDownload : public DownloadFixture
+{
+protected:
+    // The texts clearPrompts() took out of prompts.shown, in order.
+    QStringList clearedPrompts;
+
+    // Empties prompts.shown for the checks of the next step but keeps its texts for the trace.
+    void clearPrompts()
+    {
+        clearedPrompts.append(prompts.shown);
+        prompts.shown.clear();
+    }
+
+    // The window's phase, then each prompt and each command received, one per line.
+    QString trace() const
+    {
+        const DownloadDialog *w = frame.deviceCommands().downloadWindow();
+        QStringList lines;
+        lines.append(QStringLiteral("window: %1").arg(w ? phaseName(w->phase()) : QStringLiteral("none")));
+        const QStringList texts = clearedPrompts + prompts.shown;
+        for (const QString &text : texts)
+            lines.append(QStringLiteral("prompt: %1").arg(text));
+        if (!sim) {
+            lines.append(QStringLiteral("device: none"));
+        } else {
+            const std::vector<QByteArray> received = sim->commands();
+            for (const QByteArray &c : received)
+                lines.append(QStringLiteral("command: %1").arg(QString::fromLatin1(c.toHex(' '))));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void TearDown() override
+    {
+        // Only a test that has failed already gets the trace, so it never fails a passing one.
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the test:\n" << trace().toStdString();
+        DownloadFixture::TearDown();
+    }
+};
+
+class Maintenance : public TracedDownload
 {
 protected:
     // A window left idle by a device without readings.
@@ -41,7 +102,7 @@
         EXPECT_TRUE(waitIdle(w));
         EXPECT_TRUE(QTest::qWaitFor([this] { return commands(kStop) == 2; }, 5000));
         // Callers can then compare prompts.shown with only the prompts their own click causes.
-        prompts.shown.clear();
+        clearPrompts();
         return w;
     }
     // Passed to setClockChooser; a filled optional is the time the clock button sends, while an
@@ -107,7 +168,7 @@
     ASSERT_TRUE(waitShown(kNotFound));
     ASSERT_TRUE(waitIdle(w));
     // Cleared so the final check sees only what the clock attempt reports.
-    prompts.shown.clear();
+    clearPrompts();
     w->setClockChooser(&Maintenance::clock2010);
     QTest::mouseClick(w->clockButton(), Qt::LeftButton);
     ASSERT_TRUE(waitShown(kNotFound));
@@ -123,7 +184,7 @@
     startDevice(config(), {{2, 300}, {5, 400}});
     DownloadDialog *w = openWindow();
     ASSERT_TRUE(waitFinished(w));
-    prompts.shown.clear();
+    clearPrompts();
     // The chooser supplies the ID and data type this click deletes.
     w->setDeleteChooser([] {
         return std::optional<DeleteRequest>(DeleteRequest{5, Protocol::DeleteDataType::Spo2AndPulse});
@@ -174,7 +235,7 @@
     // last generated one, and vice versa.
     EXPECT_EQ(store.deviceSamples[3].front(), sim->readings(4).back());
     EXPECT_EQ(store.deviceSamples[3].back(), sim->readings(4).front());
-    prompts.shown.clear();
+    clearPrompts();
 
     // The real dialog: its ID list is disabled for this model, so only "All" remains.
     bool idListDisabled = false;
@@ -232,7 +293,28 @@
     EXPECT_EQ(commands(0xF4), 0);
 }
 
-class BluetoothDownload : public DownloadFixture
+TEST_F(Maintenance, TheFailureTraceKeepsClearedPromptsAndListsCommands)
+{
+    // Nothing is started yet, and the trace must say so rather than touch a missing device.
+    EXPECT_EQ(trace(), QStringLiteral("window: none\ndevice: none"));
+
+    startDevice(config(), {});
+    DownloadDialog *w = idleWindow();
+    w->setClockChooser(&Maintenance::clock2010);
+    QTest::mouseClick(w->clockButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitShown(QStringLiteral("Set Date and Time Succeed !")));
+    ASSERT_TRUE(waitIdle(w));
+    const QStringList lines = trace().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.first(), QStringLiteral("window: Idle"));
+    // idleWindow() cleared "no data!"; the trace still has it, before the later prompt.
+    const auto cleared = lines.indexOf(QStringLiteral("prompt: no data!"));
+    EXPECT_GE(cleared, 0);
+    EXPECT_LT(cleared, lines.indexOf(QStringLiteral("prompt: Set Date and Time Succeed !")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("command: 55 aa f7 ca 55 16")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("command: 55 aa f8 37 26 55")));
+}
+
+class BluetoothDownload : public TracedDownload
 {
 protected:
     // The socket the simulator listens on. It is a member so that the picker lambda, which
@@ -299,7 +381,7 @@
     ASSERT_TRUE(frame.openSavedFile(testenv::dataFile(QStringLiteral("valid-night-id7.dat"))));
     const std::vector<SampleRecord> before = store.currentSamples;
     ASSERT_GT(before.size(), 0u);
-    prompts.shown.clear();
+    clearPrompts();
 
     frame.action(CommandId::FindBluetoothRadio)->trigger();
     DownloadDialog *w = frame.deviceCommands().downloadWindow();
